The screen adaptation components and the common widgets sit on live screens, so any work they repeat in every frame is paid for all the time. The widget tests check that results are right, but they would still pass if a component recomputed the same result each frame. We want coverage showing that settled cameras, canvas matching, the safe-area panel and the check box are left alone while nothing changes, and that a press animation which has returned leaves no tween running. A later screen change must still be seen to reach the canvas match and the safe-area panel.

The hot path here is the frame itself. CanvasScreenAutoFix and SetCanvasBounds both override Update, so they run once per frame for as long as their screens are up, and they are cheap only if they return early while the screen is unchanged. The camera components and the check box are cheap because they do their work at a single moment and then stay out of the way. This file is where that property can be held in place, and at the moment it is not.

The cause is the form of the present checks. They compare a value with the value the component should produce, and a component that produces it again in each frame passes just as well. In the safe-area test the panel's height and width are compared with 2180 and 1080 after the anchors have been applied. If SetCanvasBounds applied the same area in every later frame, the numbers would be identical and the test would stay green, while each frame would pay for the anchors and whatever layout follows from them.

The approach is to overwrite a settled result with a marker, run some frames in which nothing happens, and see whether the marker survives. A component that recomputes needlessly destroys the marker, so redundant work becomes a wrong value that an ordinary equality check can catch. Timing the frames is the obvious alternative, but a timing limit depends on the machine and would either be too loose to mean anything or fail at random. Counting calls would need a counter inside the components, and the markers need nothing from them beyond public fields.

The quiet frames get a fixture helper, Idle, next to Frame. It runs five frames of 1/60 second through the engine's own RunFrames. Five is enough to cover Start and several Update passes, and it costs very little headless. Having one helper also means that each of these tests uses the same notion of a frame with no input and no screen change.

For the cameras I want a test that covers both components together. CameraAspectFixed and CameraAdjustFieldOfViewAspect override only Awake, so after they are added nothing should touch the camera again. The test writes a rectangle of 0.25, 0.25, 0.5, 0.5 and an angle of 50 over the fitted values, and both must still be there after the quiet frames. The field of view is the more serious case, because that component scales the value it finds. On a 1080 x 2400 screen the factor is about 3.951, so a single extra application would turn 50 into roughly 197.5, and further ones would compound.

The canvas match needs both halves of its contract. The existing check ends right after the component is added, with the match compared to the case's expected value, and the later Update path is not exercised there. The new test starts at 1080 x 1920, lets the component settle at 1, and then sets the match to 0.5, which is neither of the two values the component chooses. Under quiet frames 0.5 must hold. After the screen becomes 1080 x 2400 the match must become 0, and after 1536 x 2048 it must become 1 again.

The marker is set again before each resize and once more after the last one. That matters because a plausible mistake is to remember the screen version at wake-up and forget to store the new one after a resize. Such a component would look idle at first and then redo its work in every frame for the rest of the session. With the marker repeated, the 0.5 written after the first resize would be overwritten with 0 and the check would fail.

The safe-area panel gets the same treatment at the end of its test. One more frame is stepped first, so that the delayed first fit is certainly over, and then the anchors are set to 0.25 and 0.75. They must survive the quiet frames. After that the simulated area moves to start at 240 with a height of 2040, so its far end stays at 2280. On a height of 2400 the anchors must then read 0.1 and 0.95. Checking only that the marker survives would also accept a component that had stopped listening altogether, which is why the second half is needed.

I deliberately allow several frames for a changed screen to take effect. The component's declaration promises that the panel is fitted again when the size or safe area changes, but it does not say in which frame. Demanding the very next frame would pin a detail that nobody has stated, and it would add nothing to the question of repeated work.

For the check box, the useful marker is the sprite it would draw. At this point in the test it is on and has been drawn by Start. Replacing spriteOn without calling Draw must leave the image showing the previous sprite through the quiet frames, because CheckBox declares no Update. An explicit Draw then has to show the new one. The listener must also have heard nothing more, so seen still holds its two entries. The tap that follows is unaffected, since it switches to spriteOff.

The press animation is a different sort of idle cost: a tween that keeps running after its scale has arrived. The present check sees a scale of 1.0 after the finger leaves, and a tween that went on writing 1.0 would satisfy it. Asking both handles, idTweenScaleUp and idTweenScaleDown, whether they are active closes that gap. The animation lasts 0.15 seconds by default and the test has run 15 frames, or 0.25 seconds, so both must be over by then.

None of this makes a frame faster by itself, and I do not want to claim that it does. What it gives is a set of failures that appear as soon as someone drops an early return or moves wake-up work into Update. The existing expectations all stay as they are, and the new frames come only after those that depend on exact frame counts, so the statement that the panel takes its anchors one frame after Start keeps its meaning.

@@ -32,6 +32,9 @@
     Screen::ClearSimulatedSafeArea();
   }
   void Frame() { e.Step(1 / 60.f); }
+  // A few frames without new input. A test writes a marker over a settled result first: work that
+  // is needlessly repeated every frame overwrites the marker.
+  void Idle() { e.RunFrames(5, 1 / 60.f); }
   // Press and release each get a frame of their own, so the event system handles them one after
   // the other at the same point.
   void Tap(glm::vec2 p) {
@@ -88,6 +91,22 @@
   EXPECT_NEAR(cam2->fieldOfView, 40, 1e-5);
 }
 
+TEST_F(Widgets, CamerasAreFittedOnceAndThenLeftAlone) {
+  Screen::SetSize(1080, 2400);
+  auto* banded = GameObject::Create("banded")->AddComponent<Camera>();
+  banded->gameObject()->AddComponent<CameraAspectFixed>();
+  auto* widened = GameObject::Create("widened")->AddComponent<Camera>();
+  widened->gameObject()->AddComponent<CameraAdjustFieldOfViewAspect>();
+  // Neither value is one the components would choose for this screen. The angle matters most: it
+  // is scaled from the value found there, so repeating the work would compound it.
+  const glm::vec4 rect(0.25f, 0.25f, 0.5f, 0.5f);
+  banded->rect = rect;
+  widened->fieldOfView = 50;
+  Idle();
+  EXPECT_EQ(banded->rect, rect);
+  EXPECT_EQ(widened->fieldOfView, 50.0f);
+}
+
 TEST_F(Widgets, CanvasMatchesHeightAtExactlyNineBySixteenAndWidthWhenNarrower) {
   struct Case {
     int w, h;
@@ -107,6 +126,32 @@
   }
 }
 
+TEST_F(Widgets, CanvasMatchIsDecidedAgainOnlyAfterTheScreenChanges) {
+  Screen::SetSize(1080, 1920);
+  auto* g = GameObject::Create("canvas");
+  auto* scaler = g->AddComponent<CanvasScaler>();
+  g->AddComponent<CanvasScreenAutoFix>();
+  Idle();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  struct Case {
+    int w, h;
+    float match;
+  } cases[] = {{1080, 2400, 0}, {1536, 2048, 1}};
+  for (const Case& c : cases) {
+    // 0.5 is never the component's own choice, so it lasts only while the match is left alone.
+    scaler->matchWidthOrHeight = 0.5f;
+    Idle();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f) << "before " << c.w << "x" << c.h;
+    Screen::SetSize(c.w, c.h);
+    Idle();
+    EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+  }
+  // The last resize, too, is handled once and not in every frame after it.
+  scaler->matchWidthOrHeight = 0.5f;
+  Idle();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+}
+
 TEST_F(Widgets, SafeAreaPanelTakesItsAnchorsOneFrameAfterStart) {
   Screen::SetSize(1080, 2400);
   // Position, then size: the area runs from y = 100 to 100 + 2180 = 2280, leaving 120 pixels at
@@ -129,6 +174,18 @@
   EXPECT_NEAR(r.y, 100, 1e-2);
   EXPECT_NEAR(r.height, 2180, 1e-2);
   EXPECT_NEAR(r.width, 1080, 1e-2);
+  // With the first fit over, an unchanged screen must not have the anchors written again.
+  Frame();
+  panel->anchorMin = {0.25f, 0.25f};
+  panel->anchorMax = {0.75f, 0.75f};
+  Idle();
+  EXPECT_EQ(panel->anchorMin, glm::vec2(0.25f, 0.25f));
+  EXPECT_EQ(panel->anchorMax, glm::vec2(0.75f, 0.75f));
+  // A new safe area is still taken over: it runs from y = 240 to 240 + 2040 = 2280.
+  Screen::SetSimulatedSafeArea({0, 240, 1080, 2040});
+  Idle();
+  EXPECT_NEAR(panel->anchorMin.y, 240.0f / 2400, 1e-6);
+  EXPECT_NEAR(panel->anchorMax.y, 2280.0f / 2400, 1e-6);
 }
 
 TEST_F(Widgets, CheckBoxNotifiesOnChangeAndFlipsOnTap) {
@@ -151,6 +208,15 @@
   EXPECT_EQ(img->sprite, box->spriteOn);
   // Gives the new canvas and box a frame before the touch is aimed at the image's centre.
   Frame();
+  // The box draws when asked to, not in every frame: a new sprite waits for the next Draw, and
+  // quiet frames notify nobody.
+  const auto drawn = img->sprite;
+  box->spriteOn = Sprite::BuiltIn("white");
+  Idle();
+  EXPECT_EQ(img->sprite, drawn);
+  EXPECT_EQ(seen.size(), 2u);
+  box->Draw();
+  EXPECT_EQ(img->sprite, box->spriteOn);
   Tap(img->rectTransform()->screenRect().center());
   EXPECT_FALSE(box->On);
   EXPECT_EQ(img->sprite, box->spriteOff);
@@ -173,6 +239,9 @@
   e.RunFrames(15, 1 / 60.f);
   EXPECT_FALSE(anim->isDown);
   EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4);
+  // Back at rest, neither tween may go on running and writing the same scale.
+  EXPECT_FALSE(anim->idTweenScaleUp.IsActive());
+  EXPECT_FALSE(anim->idTweenScaleDown.IsActive());
   // Ends the first touch away from the button, so the Down below begins a new press instead of
   // continuing this one.
   Input::QueuePointer(PointerEventType::Up, -1, {5, 5});
